browse and downloadFile can go through either Qt's HTTP client or libcurl, and both are documented to fail with the same errors. The API error tests only ever use Qt's client, and they never call downloadFile at all. A libcurl path that misread a 404, a redirect without Location, a malformed listing or a refused connection would go unnoticed here. Cover both operations on both clients for these kinds of answers and failures, and check that a good listing and a downloaded file arrive intact. The client chosen for one test must not affect the next.

CorvaneApi has two HTTP clients for its bulk operations, browse and downloadFile. `setBulkClient` picks Qt's or libcurl's for the calling thread, and Qt's is used unless the thread asks otherwise. The header promises that both follow redirects within the origin only and fail with the same errors. The tables here never make that choice, so each row runs on Qt's client and the promise is not checked for libcurl. downloadFile is missing from the tables altogether.

This gap matters because libcurl is a separate path below the shared wording. It reports failures with its own result codes, and something has to turn those codes into a `TransportError` with the right `kind`. The status, the content type and the body of an error answer must also reach the code that words the message. A slip in any of these steps would show up only where libcurl is chosen, which the header says is the sync service's worker thread.

The existing tests of status mapping, redirects and answer shapes already have the right shape: each row holds an `Operation`, an answer and an expected outcome. I therefore want to express the choice of client as part of the operation. A small wrapper, `onClient`, calls `setBulkClient` and then runs the operation it was given. The test functions stay as they are, and the tables simply gain rows.

The obvious alternative is a client column in each table. Every existing row would then need a value for it, although most operations, such as saveFile or login, have no second client. It would also need a metatype for the enum. A separate copy of each test for libcurl would be worse still, because the expected texts would exist twice and could drift apart.

The choice belongs to the thread, not to the `CorvaneApi` instance, so it outlives a row. Building a new `api` in `init()` does not undo it. If nothing resets it, a row on libcurl would quietly move later browse rows to libcurl as well, and the outcome of a test would depend on the order of the rows. `cleanup()` therefore sets Qt's client back after it deletes the server. Qt Test also calls `cleanup()` when a comparison has failed, so the reset holds in that case too.

I deliberately do not reset the client inside the wrapper once the operation has been started. The operation is a coroutine, and the moment at which it reads the thread's choice is its own affair. Leaving the choice in place until `cleanup()` is correct whether it is read at once or later. It does mean that two operations on different clients should not run side by side in one test, and none of the new ones do.

For the status mapping, both operations get the same five answers: 401, 403, 404, a 500 with a JSON "error" text and a 502 page in markup. Only the 404 text differs, so it is a parameter: "Mapp hittades inte" for browse and "Filen hittades inte" for downloadFile. The second follows from the header, which says that downloadFile throws as readFileBytes does. The 500 and 502 rows are the most interesting for a download, because that operation streams a good body into a file, whereas here the body has to become the message.

Take a 404 with an empty body answered to downloadFile. Under the present tables no row asks this, so a wrong text or a silent success would pass. With the new rows it is asked once per client, and the outcome must be "api 404: Filen hittades inte" both times. The same answer to browse must give "api 404: Mapp hittades inte" on either client.

The redirect table ends with reads that stop on the redirect itself. I add a 302 without Location for both operations, with the short page "<html>Moved</html>" as its body. A client that took this for a finished answer would store that page as the file. The expected outcome is the same as for the other reads, "api 302: " followed by the text held in `read`. The surrounding test also counts the requests, and that count is correct here because there is no address to go to.

For the answer shapes I add browse rows for libcurl only, since the rows beside them already cover Qt's client. A valid listing comes first, to show that the template itself is accepted. After it come a size sent as text, a listing cut off in the middle and an empty body. For example, `listing("\"12\"")` produces `"size":"12"`, which must give "format" through libcurl just as it does in the existing row. The empty body matters most: if the libcurl path lost the body of an answer, the user should get an error and not an empty folder.

The transport rows cover a refused port and a connection dropped without an answer, again for both operations and both clients. Their expected values are the Swedish and English texts already defined in that table. This is stronger than comparing "transport" alone, because the wording depends on the `kind`. A libcurl failure that ended up as `Other` would probably read differently and fail the row.

Outcomes alone do not show that good content arrives intact, so I add one test of values, run once per client. It lists a file named "å" and a folder "b", and expects the folder first and the size 12 on the file. This pins the decoding of UTF-8 and the sorting for each client.

The download in that test goes through a redirect to another path on the same server, because the header says that both clients follow such redirects. The target file already holds 100 bytes, while the new content is 9 bytes that include a zero and two bytes that are invalid in UTF-8. An implementation that forgot to truncate would leave 91 old bytes at the end, and one that treated the body as text would change or cut it. Comparing the whole file with the expected bytes catches both, and the path of the last request shows that the redirect was really followed.

I leave out a redirect to a foreign origin, time limits and cancellation. The header describes them, but the exact outcome text for the first is not settled by these tables, and the other two concern timing rather than the reading of an answer. All the new expectations rest on the documented contract of the two clients and on texts that this test already uses. If a libcurl row fails, the mismatch is therefore a fault in that client and not a reason to loosen the row.

@@ -52,6 +52,26 @@
 // stays "502 Bad Gateway" even where a row sends the page with another status.
 const QByteArray htmlPage = "<html><body><h1>502 Bad Gateway</h1></body></html>";
 
+// The HTTP clients that browse and downloadFile can go through. Both have to turn the same answer
+// into the same result, so the rows for these operations are written once and added per client.
+using BulkClient = CorvaneApi::BulkClient;
+constexpr BulkClient bulkClients[] = { BulkClient::Qt, BulkClient::Curl };
+
+const char *clientName(BulkClient client)
+{
+    return client == BulkClient::Curl ? "curl" : "Qt";
+}
+
+// The operation with its client chosen first. The choice stays until cleanup(), so it holds
+// however late the operation asks for it.
+Operation onClient(BulkClient client, const Operation &operation)
+{
+    return [client, operation](CorvaneApi &a) {
+        CorvaneApi::setBulkClient(client);
+        return operation(a);
+    };
+}
+
 } // namespace
 
 // Most tests are a pair: the _data function fills a table with an answer and the expected outcome,
@@ -71,6 +91,20 @@
     // when that object is destroyed.
     QTemporaryDir tempDir;
 
+    // Where the downloads go; each one replaces the file of the one before.
+    QString downloadTarget() const { return tempDir.filePath(u"download.bin"_s); }
+
+    // The two bulk operations, made through the given client.
+    Operation browseOn(BulkClient client) const
+    {
+        return onClient(client, op([](CorvaneApi &a) { return a.browse("x"); }));
+    }
+    Operation downloadOn(BulkClient client) const
+    {
+        return onClient(client,
+            op([this](CorvaneApi &a) { return a.downloadFile("a.png", downloadTarget()); }));
+    }
+
     // Writes the one-byte file anew at each call and returns its path. The QFile closes when the
     // function returns, so the byte is on disk before the upload opens the file.
     QString uploadSource() const
@@ -101,6 +135,9 @@
         // The parent would free the server only when the test object dies, so without this line
         // one listening server per row would pile up.
         delete server;
+        // The choice of client belongs to the thread, not to the api object, so it would
+        // otherwise reach the next row.
+        CorvaneApi::setBulkClient(BulkClient::Qt);
     }
 
     // The rows show three sources for the message: a fixed text for 401 and 403, a text chosen by
@@ -177,6 +214,31 @@
         // harm here. Operations that return data reject such a body, as answerShapes shows.
         QTest::newRow("success ignores the body of a nothing answer")
             << saveFile << Response::text(200, "<html>ok</html>", "text/html") << u"ok"_s;
+
+        // The bulk operations differ from each other in the 404 text only, and their clients not
+        // at all. For a download the body of an error is the message, not the file's content.
+        const auto bulkRows = [](const char *name, BulkClient client, const Operation &operation,
+                                  const QString &notFound) {
+            const char *by = clientName(client);
+            QTest::addRow("401 %s, %s", name, by)
+                << operation << Response::json(401, R"({"error":"Token expired"})")
+                << u"api 401: Fel användarnamn eller lösenord"_s;
+            QTest::addRow("403 %s, %s", name, by)
+                << operation << Response::json(403, R"({"error":"Nej"})")
+                << u"api 403: Behörighet saknas"_s;
+            QTest::addRow("404 %s, %s", name, by)
+                << operation << Response::text(404, "") << u"api 404: "_s + notFound;
+            QTest::addRow("500 error text %s, %s", name, by)
+                << operation << Response::json(500, R"({"error":"Disken är full"})")
+                << u"api 500: Disken är full"_s;
+            QTest::addRow("502 HTML page %s, %s", name, by)
+                << operation << Response::text(502, htmlPage, "text/html")
+                << u"api 502: 502 Bad Gateway"_s;
+        };
+        for (const BulkClient client : bulkClients) {
+            bulkRows("browse", client, browseOn(client), u"Mapp hittades inte"_s);
+            bulkRows("downloadFile", client, downloadOn(client), u"Filen hittades inte"_s);
+        }
     }
 
     // Runs one row: one queued answer, one operation, one outcome.
@@ -259,6 +321,15 @@
         QTest::newRow("read answered 300")
             << op([](CorvaneApi &a) { return a.getTodoLists(); })
             << Response::json(300, R"({"lists":[]})") << u"api 300: "_s + read.arg(300);
+        // The bulk operations are reads too, and neither client may take the short page for a
+        // listing or store it as the file.
+        const Response moved = Response::text(302, "<html>Moved</html>", "text/html");
+        for (const BulkClient client : bulkClients) {
+            QTest::addRow("browse ending on a redirect, %s", clientName(client))
+                << browseOn(client) << moved << u"api 302: "_s + read.arg(302);
+            QTest::addRow("downloadFile ending on a redirect, %s", clientName(client))
+                << downloadOn(client) << moved << u"api 302: "_s + read.arg(302);
+        }
     }
 
     void redirectsAreFailures()
@@ -383,6 +454,16 @@
         // An empty body is not an empty folder. Taking it for one would show the user that the
         // files are gone.
         QTest::newRow("listing empty body") << browse << Response::json(200, "") << u"format"_s;
+        // The same listings through libcurl. A body lost on that path must not look like an empty
+        // folder either.
+        const auto curlBrowse = browseOn(BulkClient::Curl);
+        QTest::newRow("listing ok, curl") << curlBrowse << listing("12") << u"ok"_s;
+        QTest::newRow("listing size text, curl")
+            << curlBrowse << listing("\"12\"") << u"format"_s;
+        QTest::newRow("listing malformed, curl")
+            << curlBrowse << Response::json(200, R"({"entries":[)") << u"format"_s;
+        QTest::newRow("listing empty body, curl")
+            << curlBrowse << Response::json(200, "") << u"format"_s;
 
         const auto lists = op([](CorvaneApi &a) { return a.getTodoLists(); });
         QTest::newRow("lists empty") << lists << Response::json(200, R"({"lists":[]})") << u"ok"_s;
@@ -464,6 +545,44 @@
         server->enqueue(Response::text(200, bytes, "image/png"));
         AWAIT_OK(image, api->readFileBytes("a.png"));
         QCOMPARE(image, bytes); // handed over undecoded
+    }
+
+    // What the bulk operations hand over must not depend on the client either.
+    void bulkValues_data()
+    {
+        QTest::addColumn<bool>("curl"); // else Qt's client
+        QTest::newRow("Qt") << false;
+        QTest::newRow("curl") << true;
+    }
+
+    void bulkValues()
+    {
+        QFETCH(bool, curl);
+        CorvaneApi::setBulkClient(curl ? BulkClient::Curl : BulkClient::Qt);
+
+        server->enqueue(Response::json(200, R"({"entries":[
+            {"name":"å","is_dir":false,"size":12,"mtime":1.5,"rel":"å"},
+            {"name":"b","is_dir":true,"mtime":3,"rel":"b"}]})"));
+        AWAIT_OK(entries, api->browse(""));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).name, u"b"_s); // the folder first
+        QCOMPARE(entries.at(1).name, u"å"_s);
+        QCOMPARE(entries.at(1).size.value_or(-1), qint64(12));
+
+        // The file in the way is longer than the download, so a rest of it would show.
+        QFile file(downloadTarget());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(100, 'x'));
+        file.close();
+        // The length is given because of the zero byte. FF and FE are invalid in UTF-8.
+        const QByteArray bytes("\x89PNG\0\r\n\xff\xfe", 9);
+        // A redirect within the origin is followed, and the file holds what came at its end.
+        server->enqueue(Response::redirect(302, "/flyttad"));
+        server->enqueue(Response::text(200, bytes, "image/png"));
+        AWAIT_DONE(api->downloadFile("a.png", downloadTarget()));
+        QCOMPARE(server->lastRequest().path(), QByteArray("/flyttad"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
     }
 
     // The rows pair the same bytes with different content types. The charset named there decides;
@@ -616,6 +735,18 @@
         QTest::newRow("dropped saveFile")
             << op([](CorvaneApi &a) { return a.saveFile("a.md", "x"); }) << false << closedSv
             << closedEn;
+        // libcurl reports failures with codes of its own; the user must read the same words.
+        for (const BulkClient client : bulkClients) {
+            const char *by = clientName(client);
+            QTest::addRow("refused browse, %s", by)
+                << browseOn(client) << true << refusedSv << refusedEn;
+            QTest::addRow("refused downloadFile, %s", by)
+                << downloadOn(client) << true << refusedSv << refusedEn;
+            QTest::addRow("dropped browse, %s", by)
+                << browseOn(client) << false << closedSv << closedEn;
+            QTest::addRow("dropped downloadFile, %s", by)
+                << downloadOn(client) << false << closedSv << closedEn;
+        }
     }
 
     void transportFailures()
